On the picture card, an image can be taken from a file only through the toolbar command and its file dialog. Someone with the file already open in a file manager has to find it a second time. Let the user drag one local file onto the picture area, with the same result and the same error messages as the command. The area should show that it will take the file, and the card's window should come forward after the drop. The source file must stay where it is. Refuse folders, several files at once and non-local links, and refuse drops while the command itself is unavailable.

The picture area is a plain `QLabel` called `Image`, set up with an alignment and a minimum size of 120 by 120. A `QWidget` refuses drops by default and the set-up of the label does not change that. The handler behind the load command is therefore the way an image gets in from the user's side: it asks `ChoosePictureFile` or `QFileDialog::getOpenFileName` for a name and passes a non-empty one to `loadPictureFile`. Everything after the choice of a name already exists, so what is missing is a second way to supply that name.

Take a user who drags `/home/u/Капучино.bmp` from a file manager onto the label. With the present lines the cursor shows a refusal, the drop does nothing and the record keeps its image. With the new lines the URL resolves to that path, the area shows an outline, and the drop leads to `loadPictureFile("/home/u/Капучино.bmp")`, which is the call the command makes when the same file is chosen in the dialog.

I want the drop to end in `loadPictureFile` and not in a shorter path of its own. According to its comments, that method checks the size before decoding and rejects an empty picture before `editRecord`, so a rejected file leaves the record as it was. The card services test already calls it directly with files of 512000 and 512001 bytes. A drop should inherit those rules instead of repeating them, and wrapping the call in `Guarded` reports a failure in the same way as the command does.

The natural Qt solution is to override `dragEnterEvent` and its relatives, but on the card that means new declarations in its class, which other files include. A small `QObject` with an `eventFilter`, local to this source file, does the same work without touching the interface. It needs no signals, so it also needs no `Q_OBJECT`. I make it a child of the label, so the two go away together.

I limit the drop area to `Image` instead of the whole form. A `QLineEdit` accepts dragged text by itself, and many file managers offer the path as text along with the URL, so a form-wide target would behave differently over the name box than beside it. The picture area is also where a user would aim. Drops on the rest of the card therefore work as they do today.

The most dangerous detail is the drop action. A file manager may propose `Qt::MoveAction`, for example within one drive, and a target that simply accepts the proposal tells the source that it may remove the file. The card only reads the file, so it always answers with `Qt::CopyAction`. If `possibleActions()` does not contain a copy, the drag is refused. For a drag that offers copy and move and proposes move, the answer is copy and the file stays in place.

The card holds one picture, so a drag of two files has no sensible meaning, and picking the first would be a silent guess. `DraggedFile` returns an empty name unless there is exactly one URL, the URL is local and it points to an existing file. A folder fails the `isFile()` test, and a link dragged from a web page fails `isLocalFile()`. In these cases the user sees the refusal while still dragging, before letting go.

I considered going further and asking `QImageReader` during the drag whether the file is an image. I decided against it, because `LoadPictureFromFile` probably has its own idea of what it can read, and two opinions could disagree. A text file is therefore accepted as a drag and then rejected by `loadPictureFile` with its own message. That also tells the user why nothing was loaded, which a forbidden cursor cannot do.

The file name is determined once, on `DragEnter`, and kept until the drag leaves or drops. `DragMove` arrives many times a second, and asking the file system each time could be slow for a file on a network share. The data of a drag does not change on its way across the label, so the stored answer stays right for the whole pass. Each new `DragEnter` overwrites it, so a refused drag cannot reuse an earlier name.

A drop should be possible only when the command is. The condition therefore asks whether `mnLoadPicture` is enabled and visible, which also respects a form handler that hides or disables it. It requires `table.active()` as well, because before the first load there is no record to put an image into. Finally, it refuses while a modal dialog other than the card's own window is open. I would rather state that than rely on each platform to keep drops away from a blocked window.

The loading itself must not run inside the drop event. An error opens a message, and as long as that message waits, the file manager may be stuck in its own drag operation. The handler therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The card is the context object, so a card destroyed in the meantime simply never receives the call. The price is that a source which deletes a temporary file as soon as the drop returns would produce an error, which `Guarded` then reports.

After a drop the file manager usually still has the focus. I call `activateWindow()` before loading, so that a message is not hidden behind the other program and the user can go straight on to saving. The command needs nothing like this, because the card is already in use when it is clicked.

For feedback I use a `QRubberBand` over the label. A frame on the `QLabel` would reduce the space for its contents and could shift or clip the pixmap during the drag, whereas the band is a separate child that takes no part in the layout. It ignores the mouse and is hidden again on leave and on drop. It also needs no caption, so there is no new text to translate.

A test can send `QDragEnterEvent` and `QDropEvent` to `card->Image` and then process the queued events. It should pin down that one image file changes the record, that a proposed move is answered with a copy, and that two files, a folder and an `http` URL are ignored with `hasChanges()` still false. Disabling `mnLoadPicture` should make the same single file be refused. Existing callers of `loadPictureFile` are unaffected, because the method keeps its code and gains only a comment on who calls it.

@@ -1,5 +1,6 @@
 /*
- * Edits one tbPicture record in a window: its name, its folder and an image taken from a file.
+ * Edits one tbPicture record in a window: its name, its folder and an image taken from a file. The
+ * file is chosen in a dialog or dropped on the picture area; both ways end in loadPictureFile.
  * User input goes into the table's fields first, and the widgets are filled from those fields, so
  * the table is the state that the methods share. The constructor builds widgets and selection,
  * lets the form interface adjust them, then hands refreshCard to m_card for the first load. Saving
@@ -26,19 +27,126 @@
 #include "framework/grid/ButtonEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zx {
+
+namespace {
+
+// The file that a drag carries, or an empty name when the card has no use for the drag. The card
+// holds one picture, so several files are refused rather than one of them being picked silently.
+// Folders and links to other machines' pages are no files to read either.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a widget take one dropped file. It filters the widget's events, so the widget needs no
+// class of its own, but the widget must have its drops switched on. It belongs to the widget and
+// goes with it.
+class TPictureDropTarget : public QObject {
+public:
+    using TCanTake = std::function<bool()>;
+    using TTake = std::function<void(const QString& fileName)>;
+
+    TPictureDropTarget(QWidget& area, TCanTake canTake, TTake take)
+        : QObject(&area), m_area(area), m_canTake(std::move(canTake)), m_take(std::move(take)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, &area))
+    {
+        m_mark->hide();
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent&>(*event));
+            const QString file = finish();
+            if (!file.isEmpty())
+                m_take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked up once per drag. Move events come many times a second, and asking the
+    // disk or a network share each time would make the drag stutter.
+    void enter(QDropEvent& event)
+    {
+        const bool copies = event.possibleActions() & Qt::CopyAction;
+        m_file = copies && m_canTake() ? DraggedFile(*event.mimeData()) : QString();
+        answer(event);
+        if (!m_file.isEmpty()) {
+            m_mark->setGeometry(m_area.rect());
+            m_mark->show();
+        }
+    }
+
+    // Always answers with a copy: a file manager may propose a move, and accepting that would
+    // allow it to remove the user's file.
+    void answer(QDropEvent& event) const
+    {
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Ends the drag and returns the file it carried.
+    QString finish()
+    {
+        m_mark->hide();
+        return std::exchange(m_file, QString());
+    }
+
+    QWidget& m_area;
+    TCanTake m_canTake;
+    TTake m_take;
+    QRubberBand* m_mark;
+    QString m_file;
+};
+
+} // namespace
 
 void TfmPictureCard::registerClass()
 {
@@ -90,6 +198,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     Image->setMinimumSize(120, 120);
+    // Only the picture area takes files; the text boxes keep their own handling of dragged text.
+    Image->setAcceptDrops(true);
     const TRecordCardButtons buttons = AddRecordCardButtons(*this);
     btOk = buttons.btOk;
     btCancel = buttons.btCancel;
@@ -141,6 +251,26 @@
                 loadPictureFile(file);
         });
     });
+    // A drop stands for the command above, so it is refused whenever the command could not be
+    // used: while it is disabled or hidden, before a record is loaded, or under another dialog.
+    const auto canDrop = [this] {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return (!dialog || dialog == window()) && table.active() && mnLoadPicture->isEnabled() &&
+               mnLoadPicture->isVisible();
+    };
+    // The load waits until the drop event is over, because an error message shown inside it would
+    // hold up the program that the file was dragged from.
+    const auto takeDrop = [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                // The other program still has the focus and could cover an error message.
+                activateWindow();
+                Guarded([&] { loadPictureFile(file); });
+            },
+            Qt::QueuedConnection);
+    };
+    new TPictureDropTarget(*Image, canDrop, takeDrop);
     connect(mnNewElement, &QAction::triggered, this, [this] {
         Guarded([this] {
             // The form interface may handle the insert itself; a true answer ends the default
@@ -328,6 +458,8 @@
     mnDelete->setEnabled(m_card.rights && m_card.rights->allowed(opDelete));
 }
 
+// Serves both the load command and a file dropped on the picture area, so the two accept the same
+// files and raise the same errors.
 void TfmPictureCard::loadPictureFile(const QString& fileName)
 {
     // The size is checked before the file is read and decoded. This check and the one for an empty
